The information window test does not notice when the wrong text is shown. It compares only the heights of the first lines, and after the lines are replaced it only counts labels and looks for a window. Swapped texts, or an old line surviving in place of the new one, would pass. The test should pin which text stands at which height after the first call, after a replacement, after a replacement whose first line is empty, and after the window is closed and opened again. The existing checks on positions, label count, native windows, button and Enter must stay as strict.

InfofensterZeilenUndKnopf is meant to show that an Info_DF puts its lines in the right places and that a second call to texte replaces them. At present it collects only r.top from each Text_KF child into zeilen_y and compares that with 20 and 50. The strings "Zeile 1" and "Zeile 3" go in and are never looked at again, so the check covers the layout but not the content.

The second half is weaker still. After info.texte("neu") the loop counts the Text_KF children, expects each to have a window, and expects the count to be 1. The comment above it says the old children are gone and only one remains, but nothing establishes that the one remaining is the new one. Suppose texte dropped "Zeile 3", kept "Zeile 1" and never made "neu". The count would be 1, the surviving label would have its window, and the test would pass although the replacement had failed completely.

The first half has a similar blind spot. If the window put "Zeile 3" at y 20 and "Zeile 1" at y 50, zeilen_y would still be {20, 50} and the comparison would succeed. With text and height compared together, the actual value becomes {(20, "Zeile 3"), (50, "Zeile 1")}, the expected one is {(20, "Zeile 1"), (50, "Zeile 3")}, and the test fails. In the same way, the surviving old line gives {(20, "Zeile 1")} against an expected {(20, "neu")}. I have no sign that the library makes either mistake. The fault is that the test could not tell.

So the thing to compare is a pair of height and text for each line. Text_KF already offers the text through spalte(0), which returns the first column of the label. None of the strings used here contains a "#", a "|" or a tab, the characters at which a label is cut into columns, so column 0 is the whole line. I prefer this to ueberschrift or titel_text, because the title is only what the control was created with, while the columns are what the label paints.

Both halves walk the children with the same loop and the same klassen_name_ filter, and I need that walk twice more. One function, zeilen_von, therefore does it for every stage of the test and returns a vector of pairs. The alternative is to add a second vector of strings next to zeilen_y in each loop, but then heights and texts are compared separately and each further stage costs another copy of the loop. A std::pair<int, std::string> also has the advantage that googletest prints it readably when a comparison fails, which a small struct would need its own printer for.

The window check must not get lost when the loops go. Today it runs only after the replacement. I put EXPECT_TRUE(k->hwnd) into zeilen_von, so it applies wherever the function is called, and I call it only while the information window is open. That makes the check slightly stricter for the first two lines, which should have windows once oeffnen(1) has succeeded. The count of 1 is still enforced as well, because a vector with exactly one pair equals only another vector with one pair.

A further replacement covers the case where the first line is null. The present test has a gap only in the middle of the first call, made before the window opens. With texte(nullptr, "zwei", "drei") on the open window, the lines should stand at 35 and 50, since lines of an Info_DF are 15 pixels apart and the first place is at 20. If an empty first place were closed up, the heights would be 20 and 35, and the comparison would catch it. It would also catch "neu" being left behind at 20.

The test already closes the window with BM_CLICK and opens it again to try Enter, but it says nothing about the lines at that point. Window objects of this library exist before and after their native windows, and a dialog creates its children's windows when it opens, so the reopened window should carry the same two lines at the same heights, each with a native window again. One more comparison before the Enter message pins that and leaves the Enter check itself as it is.

There are two details in the helper. spalte returns null for a column that does not exist, and building a std::string from null is undefined, so a missing text is recorded as an empty string and then simply fails the comparison. The static_cast to Text_KF is safe because klassen_name_("Text_KF", 1) answers 1 only for that very class, and the pictures and the button are skipped by the same condition.

Nothing outside this test has to change. The new code needs std::pair, so I include utility explicitly instead of relying on another header to bring it in. The order of the pairs follows the order of construction in kinder(), the same order that the present comparison of zeilen_y already depends on, so I introduce no new assumption there.

@@ -8,6 +8,7 @@
 #include "umgebung.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -233,39 +234,51 @@
     delete t;
 }
 
+// One line of an information window: its y in the client area and its text.
+using Zeile = std::pair<int, std::string>;
+
+// The lines of an open information window, in the order of its child list. Every line must have a
+// window of its own.
+std::vector<Zeile> zeilen_von(Info_DF& info) {
+    std::vector<Zeile> zeilen;
+    DVListe<Fenster>& kinder = info.kinder();
+    // kinder[i] returns nullptr past the last child, which ends the loop.
+    for (uint32_t i = 0; Fenster* k = kinder[i]; ++i) {
+        // The pictures and the button are children too.
+        if (!k->klassen_name_("Text_KF", 1)) continue;
+        RECT r;
+        k->masse_orig(r);
+        // Column 0 is the whole line, as the tests use no column separators.
+        const char* text = static_cast<Text_KF*>(k)->spalte(0);
+        zeilen.emplace_back(static_cast<int>(r.top), text ? text : "");
+        EXPECT_TRUE(k->hwnd) << zeilen.back().second;
+    }
+    return zeilen;
+}
+
 TEST_F(Dialog, InfofensterZeilenUndKnopf) {
     Info_DF info(nullptr, "", "OK", 20, 20, 410, 443, WS_POPUP | WS_VISIBLE | WS_DLGFRAME);
     // A null middle line keeps its place empty, so the lines sit 30 apart.
     info.texte("Zeile 1", nullptr, "Zeile 3");
     ASSERT_TRUE(info.oeffnen(1));
     // Lines 1 and 3 at y 20 and 50 of the client area; the place of line 2 is empty.
-    std::vector<int> zeilen_y;
-    DVListe<Fenster>& kinder = info.kinder();
-    // kinder[i] returns nullptr past the last child, which ends the loop.
-    for (uint32_t i = 0; Fenster* k = kinder[i]; ++i) {
-        if (k->klassen_name_("Text_KF", 1)) {
-            RECT r;
-            k->masse_orig(r);
-            zeilen_y.push_back(r.top);
-        }
-    }
-    EXPECT_EQ(zeilen_y, (std::vector<int>{20, 50}));
-    // The old Text_KF children are gone after this call. Only one remains, and it already has a
-    // window.
+    EXPECT_EQ(zeilen_von(info), (std::vector<Zeile>{{20, "Zeile 1"}, {50, "Zeile 3"}}));
+    // The old Text_KF children are gone after this call. Only the new one remains, and it already
+    // has a window.
     info.texte("neu");  // replaces the earlier lines, also on the screen
-    int texte = 0;
-    for (uint32_t i = 0; Fenster* k = kinder[i]; ++i) {
-        if (k->klassen_name_("Text_KF", 1)) {
-            ++texte;
-            EXPECT_TRUE(k->hwnd);
-        }
-    }
-    EXPECT_EQ(texte, 1);
+    EXPECT_EQ(zeilen_von(info), (std::vector<Zeile>{{20, "neu"}}));
+    // A null first line keeps its place empty as well: the others stand at 20 + 15 = 35 and
+    // 20 + 30 = 50, and "neu" is gone.
+    info.texte(nullptr, "zwei", "drei");
+    const std::vector<Zeile> letzte{{35, "zwei"}, {50, "drei"}};
+    EXPECT_EQ(zeilen_von(info), letzte);
     // A click on the button closes the window.
     SendMessageA(info.knopf()->hwnd, BM_CLICK, 0, 0);
     EXPECT_EQ(info.hwnd, nullptr);
-    // Opened again, Enter presses its default button.
+    // Opened again, the window has the lines of the last call.
     ASSERT_TRUE(info.oeffnen(1));
+    EXPECT_EQ(zeilen_von(info), letzte);
+    // Enter presses its default button.
     MSG msg = taste_fuer(info.knopf()->hwnd, VK_RETURN);
     // A return of 1 means the dialog handled Enter by pressing its default button.
     EXPECT_EQ(Dialog_F::is_dialog_message(instanz, &msg), 1);
